When the logit grid holds infinite or not-a-number values, `logits_to_mask` cuts holes into the selection. A fully selected area whose logits are plus infinity comes out as 0 wherever neighbouring cells are blended. A good cell is also lost when the cell beside it is not finite, even where that neighbour has no weight in the pixel. An infinite logit should act as a very strong one of its sign, and a not-a-number cell should clear only the pixels it really contributes to. Masks from ordinary finite logits must stay exactly as they are.

The threshold step already has a clear policy for odd inputs: its comment promises 255 from 0.35 on, and NaN lands on 0. The interpolation in front of it does not support that policy. It computes `left + (right - left) * c.f` along the columns and `gy * top[x] + fy * bottom[x]` across the rows, and both expressions turn an infinite input into NaN in common situations. By the time `logit_byte` sees the value, a certain "selected" has become NaN, and so a 0.

There are two separate causes. The first is infinity arithmetic: when `left` and `right` are both plus infinity, their difference is NaN, and when only `left` is infinite, the formula adds plus infinity to minus infinity. The second is that a neighbour with zero weight is still read. `taps` sets `i1` to `i0 + 1`, capped at the last cell, even when the sample falls exactly on `i0` and `f` is 0. Multiplying an infinite or NaN value by 0 gives NaN, not 0, so the unused neighbour destroys the good value.

Take a grid filled with plus infinity and a 512 x 512 image shown whole at 512 x 512. Output column 1 samples grid position 1.5 * 0.5 - 0.5 = 0.25, so `left` and `right` are both infinite and `right - left` is NaN. The mask byte is 0 today, although every logit says "selected". With both values brought to the same large finite number, the difference is 0, the sample keeps that number, and the byte is 255.

The present behaviour is not even symmetric. With `left` at -2, `right` at plus infinity and `f` at 0.25, the column step gives plus infinity, which is what I would expect. Swap the two cells and the step gives NaN. So a strong cell to the right of a weak one spreads correctly, while the same cell on the left is erased.

For infinities I bound each grid value as `along` reads it. The bound is half of the largest float, because the difference of two values within it is still finite, so the column formula can no longer overflow. The row blend is a weighted mean of such values and stays in range too. Two opposite infinities then meet halfway: at `f` = 0.5 they blend to 0, the middle of the ramp, instead of NaN. Clamping to the threshold's own range of -0.35 to 0.35 would also remove the infinities, but it would move the edge between a strong and a weak cell in every ordinary mask, so I rule it out.

NaN needs different treatment, because it has no sign to keep. I let it pass through the bound unchanged, so a pixel that really blends a NaN cell still ends at 0, as the threshold's comment says. That is also why I write the bound as plain comparisons, which are false for NaN and return the value itself. Replacing NaN by 0 would give such pixels a mid-ramp value, and nothing in the code asks for that.

The zero-weight case is best settled in `taps`, where the fraction is known. If `f` is 0, `i1` becomes `i0`, so the column step works on one cell only. The cap at the last cell then becomes unnecessary: `s` is at most `last`, so a positive fraction means that `i0` is below the last cell and `i0 + 1` exists. For example, a 512 x 512 image shown whole at 256 x 256 puts every sample on a grid value. A cell of 5 with a NaN cell to its right gives 0 today, and gives 255 once the neighbour is no longer read.

The row loop must follow the same rule without doing extra work. If it kept filling `bottom` whenever `r.i1` differs from `bottom_row`, an output row lying exactly on a grid row would interpolate that row twice. So when `r.i1` equals `r.i0`, I skip `bottom` and let both terms of the blend read `top`. `bottom` and `bottom_row` then keep describing the same older row, so the swap at the start of the loop remains valid.

For ordinary logits nothing changes. The bound returns them as they are, and both blend formulas keep their form. At zero weight the old expression already reduced to `left`, or to the top row's value. Only finite logits beyond about 1.7e38 are altered by the bound, and their differences could already overflow today.

Tests should cover a grid of plus infinity on the interpolating path, expecting 255 throughout, and one of minus infinity, expecting 0. Another should put an infinite cell beside a weak one in both orders, along columns and along rows, and expect mirrored results. A last one should place a NaN cell beside a strong cell at exact grid positions and expect only the NaN pixel to be 0. The existing comparison between a 256 x 256 image and its doubled counterpart is a natural place for that, since both should agree on non-finite cells as well.

@@ -1,10 +1,14 @@
 // Sample positions are worked out once per column and once per row, and each grid row is
 // interpolated along the columns once for all the output rows that read it; the pixels then only
 // blend two values. All arithmetic stays in 32-bit floats.
+//
+// Logits that are not finite: an infinite one counts as a very large one of its sign, and one that
+// is not a number gives 0 in the pixels it has a weight in, and in no others.
 #include "cutout/mask_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/helpers/parallel_parts.hpp"
 #include "imaging/helpers/saturating_cast.hpp"
@@ -12,6 +16,12 @@
 namespace morvane::cutout {
 namespace {
 
+/// The largest magnitude a logit enters the interpolation with: the difference of two values
+/// within it is still finite.
+constexpr float kLogitBound = std::numeric_limits<float>::max() / 2;
+
+/// One sample between two grid positions: (1 - f) of i0 and f of i1. Where f is 0, i1 is i0, so
+/// that a neighbour without weight is not read (0 times infinity or NaN would be NaN).
 struct Tap {
     uint32_t i0 = 0;
     uint32_t i1 = 0;
@@ -31,9 +41,19 @@
         s = s > 0.0f ? std::min(s, last) : 0.0f;
         const float base = std::floor(s);
         const uint32_t i0 = imaging::saturating_cast<uint32_t>(base);
-        result[i] = Tap{i0, std::min(i0 + 1, kLogitGridSide - 1), s - base};
+        const float f = s - base;
+        // s is at most `last`, so a fraction above 0 leaves a grid position after i0.
+        result[i] = Tap{i0, f > 0.0f ? i0 + 1 : i0, f};
     }
     return result;
+}
+
+/// A grid value as the interpolation takes it: within kLogitBound, so that infinite neighbours
+/// blend to a large value instead of NaN. NaN fails both comparisons and stays NaN.
+float bounded_logit(float v) {
+    if (v > kLogitBound) return kLogitBound;
+    if (v < -kLogitBound) return -kLogitBound;
+    return v;
 }
 
 /// The soft threshold: 255 from 0.35 on, 0 up to -0.35, a smoothstep between, rounded to a byte.
@@ -85,7 +105,7 @@
             const float* g_row = g + size_t{grid_row} * kLogitGridSide;
             for (size_t x = 0; x < w; ++x) {
                 const Tap& c = cols[x];
-                const float left = g_row[c.i0], right = g_row[c.i1];
+                const float left = bounded_logit(g_row[c.i0]), right = bounded_logit(g_row[c.i1]);
                 out[x] = left + (right - left) * c.f;
             }
         };
@@ -95,10 +115,15 @@
                 if (r.i0 == bottom_row) std::swap(top, bottom), std::swap(top_row, bottom_row);
                 else along(r.i0, top), top_row = r.i0;
             }
-            if (r.i1 != bottom_row) along(r.i1, bottom), bottom_row = r.i1;
+            // An output row that lies on a grid row reads that row alone; `bottom` keeps what it
+            // holds for a later output row.
+            const bool on_grid_row = r.i1 == r.i0;
+            if (!on_grid_row && r.i1 != bottom_row) along(r.i1, bottom), bottom_row = r.i1;
+            const float* above = top.data();
+            const float* below = on_grid_row ? above : bottom.data();
             const float fy = r.f, gy = 1.0f - fy;
             uint8_t* out = mask.data() + y * w;
-            for (size_t x = 0; x < w; ++x) out[x] = logit_byte(gy * top[x] + fy * bottom[x]);
+            for (size_t x = 0; x < w; ++x) out[x] = logit_byte(gy * above[x] + fy * below[x]);
         }
     });
     return mask;
